The mode table in the ATA register tests checks a command that starts within 28 bits but whose last block needs 48. The task file test does not: its 48-bit refusal uses a count of 256, which is over the limit by itself. A builder that looked only at the start address and register widths would still pass that check.

Please pin down both sides of this border with features and count at 0xFF, for the mode, the task file and the pass-through block, including buffers of 12 to 16 bytes. A wrong choice there would address the wrong sectors.

The mode of a register set depends on its last block, `lba + count - 1`, and not only on where it starts. The table in `AtaRegsMode` already respects this: count 1 at 0x0FFFFFFF is expected to be `lba28`, and count 2 at the same address is expected to be `lba48`. That pins the classification, but the classification is only useful if the code that builds bytes from it draws the line in the same place.

The task file test is weaker here. Its `lba48` refusal uses `{0, 256, 0, 0xE0, 0x25}`, where the count alone is above 0xFF. Suppose `ata_regs_to_task_file` stopped consulting the mode and merely checked that the start address fits 28 bits and that features and count fit a byte. It would still refuse that input, and that check would stay green. It would also accept a command that runs over the 28-bit limit, which is exactly the mistake worth catching.

So I want two register sets that differ as little as possible. With features and count both 0xFF, a start of 0x0FFFFF01 gives a last block of 0x0FFFFFFF, which is `lba28`. A start of 0x0FFFFF02 gives 0x10000000, which needs more than 28 bits and is `lba48`. Both starts fit in 28 bits, and device and command are identical, so no check on a single register can separate them. Using 0xFF also covers the upper edge of the rule that only values above 0xFF force the 48-bit mode, whereas the neighbouring rows approach it from 0x100 and 256.

I prefer to name these two sets once, near the top, and use them in the mode table, the task file test and a pass-through test. Writing the literals out in each test would work, but a reader would have to redo the sum every time, and the copies could drift apart. The names also make it plain that the same pair goes through each stage. The existing count 1 and count 2 rows stay, because they cover the shortest commands at the limit.

For the task file, the set that ends at the limit must produce 0xFF, 0xFF, 0x01, 0xFF, 0xFF, 0xEF, 0xC8, 0x00. The sixth byte is the interesting one: LBA bits 24 to 27 are all set, so device 0xE0 becomes 0xEF. The set that starts one block later must be refused, and the existing comparison with `untouched` after the refusals then covers this refusal as well, with no further assertion.

For pass-through, the first set must give the 12-byte block, with 0xA1 in front and the same 0xEF in its device byte. The second must give the 16-byte block that starts with 0x85. There the device byte stays 0xE0, and the top LBA bits appear as 0x0F in byte 7. That contrast is worth an exact comparison, since mixing up the two forms would put address bits in the wrong register. The other block tests probably reach the 16-byte form through a large count or large features, so I put this pair in a test of its own.

The room offered matters too. The header of the translation says that a 48-bit command needs 16 bytes and is refused with less, and that the length comes back as 12 or 16. Hence the 28-bit set should yield the same 12-byte block for every room from 12 to 16. The 48-bit set should be refused for 12, 13, 14 and 15, with the length and the buffer unchanged. A bound written as `cdb_len > 12` instead of `cdb_len >= 16` would pass a check at 12 alone, but it would write past the end of a 13-byte buffer.

I do not go below 12 here, because a shorter room is a failed precondition and `AssertsOnShortOrMissingBuffer` handles it. These expectations follow from the documented rules and from the byte layouts that the tests already use, so the library itself does not have to change.

@@ -13,6 +13,12 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// Two commands of 0xFF blocks, one on each side of the 28-bit limit. Both start below it, and their
+// features and count are the largest that a 28-bit command holds, so only the last block tells
+// them apart: 0x0FFFFFFF for the first and 0x10000000 for the second.
+constexpr ata_regs ends_at_28_bits{0xFF, 0xFF, 0x0FFFFF01, 0xE0, 0xC8};
+constexpr ata_regs ends_past_28_bits{0xFF, 0xFF, 0x0FFFFF02, 0xE0, 0xC8};
 
 // Checks how a set of ATA registers is classed as 28-bit, 48-bit or invalid, and how that class
 // decides what is built from it: an 8-byte task file, a 12-byte pass-through block or a 16-byte
@@ -50,6 +56,8 @@
         {{0x100, 1, 0, 0xE0, 0x25}, ata_regs_mode::lba48},
         {{0, 1, 0x0FFFFFFF, 0xE0, 0x25}, ata_regs_mode::lba28}, // last block of 28 bits
         {{0, 2, 0x0FFFFFFF, 0xE0, 0x25}, ata_regs_mode::lba48},
+        {ends_at_28_bits, ata_regs_mode::lba28},
+        {ends_past_28_bits, ata_regs_mode::lba48},
         {{0, 1, 0xFFFFFFFFFFFF, 0xE0, 0x25}, ata_regs_mode::lba48},
         {{0, 2, 0xFFFFFFFFFFFF, 0xE0, 0x25}, ata_regs_mode::invalid},
         {{0, 0, 0x10, 0x100, 0x25}, ata_regs_mode::invalid}, // device above 0xFF
@@ -73,11 +81,16 @@
     // 0xE0, giving 0xEA.
     EXPECT_EQ(tf, (std::array<std::uint8_t, 8>{0x12, 0x34, 0xF1, 0xDE, 0xBC, 0xEA, 0xC8, 0x00}));
 
+    // The largest features and count still fit; LBA bits 24..27 all set turn device 0xE0 into 0xEF.
+    ASSERT_TRUE(ata_regs_to_task_file(ends_at_28_bits, tf));
+    EXPECT_EQ(tf, (std::array<std::uint8_t, 8>{0xFF, 0xFF, 0x01, 0xFF, 0xFF, 0xEF, 0xC8, 0x00}));
+
     std::array<std::uint8_t, 8> untouched;
     untouched.fill(0x77);
     // A known pattern in every byte shows a partial write before a refusal.
     tf = untouched;
     EXPECT_FALSE(ata_regs_to_task_file({0, 256, 0, 0xE0, 0x25}, tf)); // lba48
+    EXPECT_FALSE(ata_regs_to_task_file(ends_past_28_bits, tf));       // lba48 by its last block
     EXPECT_FALSE(ata_regs_to_task_file({0, 0, 0, 0xA0, 0xEC}, tf));   // invalid
     EXPECT_EQ(tf, untouched);
 }
@@ -121,6 +134,32 @@
         EXPECT_EQ(b, 0xEE);
 }
 
+TEST(AtaRegsCdb, LastBlockDecidesTheForm) {
+    // Up to the limit the block is the 12-byte one, whatever room is offered beyond that.
+    for (std::uint32_t room = 12; room <= 16; ++room)
+        EXPECT_EQ(cdb_of(ends_at_28_bits, sat_direction::data_in, room),
+                  (bytes{0xA1, 0x08, 0x0E, 0xFF, 0xFF, 0x01, 0xFF, 0xFF, 0xEF, 0xC8, 0x00, 0x00}))
+            << "room " << room;
+
+    // One block further on, LBA bits 24..27 move from the device byte to byte 7.
+    EXPECT_EQ(cdb_of(ends_past_28_bits, sat_direction::data_in),
+              (bytes{0x85, 0x09, 0x0E, 0x00, 0xFF, 0x00, 0xFF, 0x0F, 0x02, 0x00, 0xFF, 0x00, 0xFF,
+                     0xE0, 0xC8, 0x00}));
+
+    // That form needs all 16 bytes; any less is refused with nothing written.
+    std::array<std::uint8_t, 16> untouched;
+    untouched.fill(0xEE);
+    auto buf = untouched;
+    for (std::uint32_t room = 12; room < 16; ++room) {
+        std::uint32_t len = room;
+        EXPECT_FALSE(ata_regs_to_scsi_passthrough_cdb(ends_past_28_bits, sat_direction::data_in,
+                                                      len, buf.data()))
+            << "room " << room;
+        EXPECT_EQ(len, room);
+    }
+    EXPECT_EQ(buf, untouched);
+}
+
 TEST(AtaRegsCdb, AssertsOnShortOrMissingBuffer) {
     std::array<std::uint8_t, 16> buf{};
     // One byte below the 12 that the shortest block needs. Both halves of the precondition sit in
